How a job-info text is cut into jobs is tested only by writing a file and reading it back. A wrong boundary therefore looks the same as a fault in file handling. Please check the splitting on the text itself. The cases wanted are an empty text, a text without a job line, lines ahead of the first job, several jobs in a row, a repeated job name, jobs with no further lines, CRLF line ends, and the existing text with lines that merely resemble a job line. Each result must stay with its own job. The reader's behaviour does not change.

The test jobNameInsideTextDoesNotSplitTheJob is where the job boundary rule is stated today. It writes S.biv below jobs/serialjobs, calls createPrgFromCustomJobBIV with the filter off, and compares the job names with A and B. It also checks the comment and the single result of job A. The rule is sound, but the test reaches it only after a folder lookup, a file read and the assembly of a CPRGFile.

That detour is the weakness. If the boundary rule breaks, the failure appears as a wrong job list from a file reader, and whoever looks at it has to rule out the file handling first. The input is also a single text, chosen for lines that resemble a job line. It does not show what happens when the text is empty, when it has no job line, or when two jobs follow each other directly.

JobListFileReader already offers the step I need as a public static function, splitJobBlocks, which takes the text and returns a QStringList. Its documented contract is that each block starts at a line whose key is JOBNAME, and that text before the first such line belongs to no job. I can therefore test the boundaries without any input file and without touching the reader.

I prefer a data-driven test to more BIV files. Further files would repeat the same detour for every case, and a file with no jobs at all would mix the splitting question with what the reader does about an empty list. With rows, each boundary case has a name that appears in the failure output. The existing file test stays, because it still shows that the BIV reader applies the rule.

The next question is what to compare. Comparing the exact block text would tie the test to details the contract leaves open, such as whether a block keeps its final line feed. Instead I check that every block, once trimmed, starts with JOBNAME. Then I pass it to parseJob and compare the job names and the results. This pins down where a block starts and which lines it carries, and it leaves the whitespace at the ends free.

Names alone would not be enough. Take the text with JOBNAME:A, RESULT:R1, JOBNAME:B and RESULT:R2. The expected names are A and B, and the expected results are "R1||" and "R2||". If the boundary moved by one line, the names could still come out right while R1 landed in the wrong job, or in none. Today this text is not given to splitJobBlocks directly; with the new row, a misplaced result fails under the name "one block per job". That text also has no final line feed, so the last block must run to the end of the text.

Lines ahead of the first job need a row of their own. For ORIGIN:test, RESULT:early, JOBNAME:A, RESULT:R, the only expected job is A with "R||". A splitter that glued the leading lines onto the first block would fail the JOBNAME check, and "early" would turn up in the results as well. The empty text and the text holding just ECU, ORIGIN and RESULT lines must both give empty lists, since neither contains a line that starts a job.

The remaining rows cover shapes that a careless splitter could merge or damage. Two jobs called A must remain two entries, with R1 and R2 kept apart, so a job name cannot serve as a unique key. JOBNAME:A followed directly by JOBNAME:B must give two jobs with empty result texts. The CRLF row expects the same names and results as plain line feeds would give, because a carriage return belongs to neither a name nor a result.

The text with the near misses should serve both tests. At the moment it is a literal inside the writeFile call, and a second copy could drift away from the first. I move it unchanged into a QByteArray named kNearMissJobs beside kCustomJobs. The file test writes the same bytes as before, and the new row converts them with QString::fromLatin1, which is safe because they are plain ASCII. The row expects A with "R||" and B with no results, which agrees with what the file test already requires for A.

A few details follow from the signatures. parseJob takes a non-const QString reference, so the loop walks over a local, modifiable list of blocks by reference. It returns a job that the caller owns, so each one goes into a std::unique_ptr. The two new slots have to be declared next to the existing one, with the _data suffix that Qt Test uses to pair rows with a test. The comment at the top of the file speaks of tests that write input files, so it gains a sentence about the splitting rows, which write none.

@@ -5,6 +5,7 @@
  * descriptions, jobs and log messages. Description files are produced by a helper that wraps plain
  * text in the encoded layout, so the same text can be fed through both formats. Input files are
  * written before the call that reads them, and the returned job lists are owned by the test.
+ * Where one job ends and the next begins is also checked on plain text, without any input file.
  */
 #include "ediabas/prgutils.h"
 #include "jobs/cjob.h"
@@ -85,6 +86,10 @@
 // this virtual job and once for the plain one.
 const QByteArray kCustomJobs = "JOBNAME:STATUS_A\nVIRTUALNAME:VIRT\nJOBCOMMENT:virtual one\n";
 
+// Two jobs, A and B, among lines that merely resemble the start of a job.
+const QByteArray kNearMissJobs = "ECU:s\nJOBNAME:A\nJOBCOMMENT:see JOBNAME list\nRESULT:R\n"
+                                 "//JOBNAME:commented\nJOBNAMES:x\n  JOBNAME : B\n";
+
 } // namespace
 
 class TestJobListFileReader : public QObject
@@ -102,6 +107,8 @@
     void appliesLineRules();
     void warnsAboutLinesItCannotUse();
     void jobNameInsideTextDoesNotSplitTheJob();
+    void splitsTextIntoJobBlocks_data();
+    void splitsTextIntoJobBlocks();
     void includeFilterDecidesWhichJobsStay_data();
     void includeFilterDecidesWhichJobsStay();
     void displayTextComesFromTranslationCommentOrName();
@@ -301,9 +308,7 @@
 {
     // The word JOBNAME inside a comment used to cut the job there and hand its results to a
     // nameless job.
-    m_work->writeFile(QStringLiteral("jobs/serialjobs/S.biv"),
-                      "ECU:s\nJOBNAME:A\nJOBCOMMENT:see JOBNAME list\nRESULT:R\n"
-                      "//JOBNAME:commented\nJOBNAMES:x\n  JOBNAME : B\n");
+    m_work->writeFile(QStringLiteral("jobs/serialjobs/S.biv"), kNearMissJobs);
     JobListFileReader reader;
     std::unique_ptr<CPRGFile> prg(
         reader.createPrgFromCustomJobBIV(QStringLiteral("S.biv"), false, kSerialFolder));
@@ -313,6 +318,51 @@
     QCOMPARE(jobNames(*prg), QStringList({ "A", "B" }));
     QCOMPARE(prg->jobAt(0)->comment, std::string("see JOBNAME list"));
     QCOMPARE(resultsText(*prg->jobAt(0)), QStringLiteral("R||"));
+}
+
+void TestJobListFileReader::splitsTextIntoJobBlocks_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("names");
+    QTest::addColumn<QStringList>("results");
+
+    QTest::newRow("empty text") << "" << QStringList() << QStringList();
+    QTest::newRow("no job line") << "ECU:s\nORIGIN:test\nRESULT:R\n" << QStringList()
+                                 << QStringList();
+    // The early result stands before any job and must not slip into the first one.
+    QTest::newRow("lines before first job") << "ORIGIN:test\nRESULT:early\nJOBNAME:A\nRESULT:R\n"
+                                            << QStringList{ "A" } << QStringList{ "R||" };
+    // Without a final line feed the last block runs to the end of the text.
+    QTest::newRow("one block per job") << "JOBNAME:A\nRESULT:R1\nJOBNAME:B\nRESULT:R2"
+                                       << QStringList{ "A", "B" } << QStringList{ "R1||", "R2||" };
+    QTest::newRow("same name twice") << "JOBNAME:A\nRESULT:R1\nJOBNAME:A\nRESULT:R2\n"
+                                     << QStringList{ "A", "A" } << QStringList{ "R1||", "R2||" };
+    QTest::newRow("jobs without lines") << "JOBNAME:A\nJOBNAME:B\n"
+                                        << QStringList{ "A", "B" } << QStringList{ "", "" };
+    QTest::newRow("CRLF lines") << "JOBNAME:A\r\nRESULT:R1\r\nJOBNAME:B\r\nRESULT:R2\r\n"
+                                << QStringList{ "A", "B" } << QStringList{ "R1||", "R2||" };
+    QTest::newRow("near misses") << QString::fromLatin1(kNearMissJobs) << QStringList{ "A", "B" }
+                                 << QStringList{ "R||", "" };
+}
+
+void TestJobListFileReader::splitsTextIntoJobBlocks()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, names);
+    QFETCH(QStringList, results);
+    JobListFileReader reader;
+    QStringList blocks = JobListFileReader::splitJobBlocks(text);
+    QStringList foundNames;
+    QStringList foundResults;
+    for (QString& block : blocks) {
+        QVERIFY2(block.trimmed().startsWith(QStringLiteral("JOBNAME")), qPrintable(block));
+        std::unique_ptr<CJob> job(reader.parseJob(block));
+        foundNames << QString::fromStdString(job->jobName);
+        foundResults << resultsText(*job);
+    }
+    QCOMPARE(foundNames, names);
+    // The results show that each line stayed with its own job, which the names alone do not.
+    QCOMPARE(foundResults, results);
 }
 
 void TestJobListFileReader::includeFilterDecidesWhichJobsStay_data()
